ResolveFullPathText mishandles two partly qualified Windows path forms. With a current directory of C:\work\src, "C:notes.txt" becomes "C:\notes.txt", although the missing separator means it is relative to the current directory on that drive. With the same current directory, "\logs" comes back as "\logs", with no drive at all.

A path with a drive but no separator should resolve against the current directory when both are on the same drive, whatever the letter case, and otherwise start at the drive root as today. A path with a single leading backslash should take the current directory's drive or share. POSIX-form results must stay the same when the current directory is also in POSIX form.

The function treats SplitRoot as the test for whether the current directory matters. If SplitRoot succeeds on the input, currentDirectory is never read. If it fails, the input is appended to what follows the root of the current directory. That works for paths that are fully absolute or fully relative, but Windows has two forms in between. SplitRoot accepts both of them, so the current directory is ignored exactly where it is needed.

The first form is a drive without a separator. The drive branch of SplitRoot only checks for a letter and a colon, then builds the root as those two characters plus a backslash. For "C:notes.txt" that gives the root "C:\" and the rest "notes.txt", so with a current directory of "C:\work\src" the result today is "C:\notes.txt". That names a different file from the one the path means. The result should be "C:\work\src\notes.txt".

The second form is a single leading backslash. SplitRoot gives it the root "\", which suits the POSIX form such as \home\ana. With a current directory of "D:\app", though, "\logs" comes back as "\logs", which does not say which drive it is on. Taking the root of the current directory makes it "D:\logs". With a current directory under \\server\share\ the same rule gives "\\server\share\logs", because the root of a UNC path already includes the share.

I considered making SplitRoot return false for these forms, so that they would fall into the existing relative branch. That does not work, because the branch appends the whole input: "C:notes.txt" would keep its "C:" in the middle of the path, and "\logs" would land under the current folder instead of at the root. SplitRoot also takes only one path, so it has nothing to borrow from. I therefore leave its results alone and let ResolveFullPathText, which has both strings, fill in the missing part. The comments on SplitRoot need to say that these two forms come back with an incomplete answer.

To do this, the current directory has to be split before the input is classified. Its root and remainder go into cwd_root and cwd_rest, and cwd_absolute records whether the split succeeded. This costs a little string work for inputs that turn out to be fully qualified, which is acceptable in a purely textual function. A failed split must not become a new error. Only a plain relative input returns false in that case, as it does now. "C:notes.txt" and "\logs" with an unusable current directory still give "C:\notes.txt" and "\logs".

The function gets only one current directory, so it cannot know the folder for any other drive. For "E:notes.txt" with a current directory of "C:\work\src", I keep today's "E:\notes.txt". Failing there would break input that is accepted now, and borrowing "work\src" from C: would invent a location. The drive comparison has to ignore case, because "c:" and "C:" are the same drive. HasDrive has already established that both characters are ASCII letters, so setting bit 0x20 on each is enough and no locale is involved. The root still comes from the input, so "c:notes.txt" gives "c:\work\src\notes.txt" with the letter as it was written.

The bare "C:" needs some care. Its rest is empty, and the existing join puts a backslash after the current directory's remainder before it appends anything. Since trailing is computed from the last character of rest, "C:" would then resolve to "C:\work\src\" with a separator nobody asked for. The shared join therefore adds the separator only when there is a name to append. Plain relative inputs never hit that case, because an empty path is rejected at the top of the function, so they join as before.

POSIX behaviour matters most here, because this function serves platforms that have no GetFullPathNameW, where the current directory is probably something like \home\ana. The root of such a directory is "\", so replacing the root of a single-backslash input with it changes nothing. Slashes are converted before any of these checks, so "/logs" and "\logs" are handled alike. A path with two leading backslashes is UNC and must not count as root-relative, so IsRootRelative checks the second character as well.

Folding needs no change, since it runs on the combined text whatever the source of the parts. With a current directory of "C:\work\src", "C:.." now folds to "C:\work", where today it gives "C:\". Extra ".." segments still stop at the root, as the comment at the top says, and for a borrowed root that means the drive or share of the current directory.

Tests should pin "C:notes.txt", "c:notes.txt" and "C:" on the same drive, with no trailing backslash on the last one, and "E:notes.txt" on another drive. "\logs" should be checked against a drive, a UNC and a POSIX current directory, and against an empty one. "C:\notes.txt" should be included too, to show that a fully qualified path still ignores the current directory. Signature and return value rules stay the same. The visible difference is the fuller result for these two forms.

@@ -1,7 +1,9 @@
 /*
  * Resolves a path to an absolute, folded text form without touching the file system. Slashes
  * become backslashes, SplitRoot peels off a drive, UNC or single-backslash root, and a relative
- * input is appended to the remainder of the current directory before folding. Empty and "."
+ * input is appended to the remainder of the current directory before folding. Two partly qualified
+ * Windows forms borrow what they lack: "C:name" takes the folders of a current directory on the
+ * same drive, and "\name" takes the root of the current directory. Empty and "."
  * segments drop out, and ".." removes the last kept segment but never climbs above the root. A
  * trailing backslash on the combined path survives unless nothing is left after the root.
  */
@@ -40,10 +42,31 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Splits an absolute path into its root ("C:\", "\\server\share\", "\") and
-// the rest. False when the path is not absolute.
+// True when the path starts with a drive letter and a colon.
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':';
+}
+
+// True for "C:" and "C:name", which give a drive but not the folder on it to start from.
+bool IsDriveRelative(const std::wstring& path) {
+    return HasDrive(path) && (path.size() == 2 || path[2] != L'\\');
+}
+
+// True for "\name", a path with a single leading backslash and so no drive or share of its own.
+bool IsRootRelative(const std::wstring& path) {
+    return !path.empty() && path[0] == L'\\' && (path.size() == 1 || path[1] != L'\\');
+}
+
+// Drive letters compare without regard to case; setting bit 0x20 lowers an ASCII letter.
+bool IsSameDrive(const std::wstring& a, const std::wstring& b) {
+    return HasDrive(a) && HasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// Splits a path into its root ("C:\", "\\server\share\", "\") and the rest.
+// False when the path has no root. "C:name" and "\name" are split as well,
+// but the caller has to complete them from the current directory.
 bool SplitRoot(const std::wstring& path, std::wstring& root, std::wstring& rest) {
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':') {
+    if (HasDrive(path)) {
         root = path.substr(0, 2) + L"\\";
         rest = path.substr(2);
         return true;
@@ -68,13 +91,23 @@
         rest = path.substr(share_end + 1);
         return true;
     }
-    // A single leading backslash is the POSIX form held by the core, such as \home\ana.
+    // A single leading backslash is the POSIX form held by the core, such as \home\ana, or a
+    // Windows path that leaves out its drive or share.
     if (!path.empty() && path[0] == L'\\') {
         root = L"\\";
         rest = path.substr(1);
         return true;
     }
     return false;
+}
+
+// Appends a relative path to the part of the current directory after its root. An empty name
+// leaves that part as it is, so a bare "C:" does not gain a trailing backslash.
+std::wstring JoinRemainder(std::wstring base, const std::wstring& name) {
+    if (!name.empty() && !base.empty() && base.back() != L'\\') {
+        base.push_back(L'\\');
+    }
+    return base + name;
 }
 
 }  // namespace
@@ -88,15 +121,25 @@
     std::wstring input = SlashesToBackslashes(path);
     std::wstring root;
     std::wstring rest;
+    std::wstring cwd = SlashesToBackslashes(currentDirectory);
+    std::wstring cwd_root;
+    std::wstring cwd_rest;
+    bool cwd_absolute = SplitRoot(cwd, cwd_root, cwd_rest);
     if (!SplitRoot(input, root, rest)) {
-        std::wstring cwd = SlashesToBackslashes(currentDirectory);
-        if (!SplitRoot(cwd, root, rest)) {
+        if (!cwd_absolute) {
             return false;
         }
-        if (!rest.empty() && rest.back() != L'\\') {
-            rest.push_back(L'\\');
+        root = cwd_root;
+        rest = JoinRemainder(cwd_rest, input);
+    } else if (IsDriveRelative(input)) {
+        // The current directory of any other drive is unknown here, so such a path starts at the
+        // root of its drive.
+        if (IsSameDrive(input, cwd)) {
+            rest = JoinRemainder(cwd_rest, rest);
         }
-        rest += input;
+    } else if (IsRootRelative(input) && cwd_absolute) {
+        // A POSIX current directory has "\" as its own root, which leaves \home\ana as it is.
+        root = cwd_root;
     }
     // Taken before folding, as splitting turns the trailing separator into an empty piece that is
     // dropped.
